The automatic port search cases claim that a program is loaded only when exactly one device answers, but the flash image of each stand-in device is thrown away. A load that reaches the wrong device, or a refusal that comes after a device has been programmed, can pass unnoticed. Please make these cases prove which device holds the program afterwards, also when the answering device is mapped first and when two answering devices have a silent one between them. Please also cover choosing one of two answering devices by COM number, bare number, alias or path, with the other left untouched.

The header comment promises that "--port auto" writes to every free port and loads only when exactly one answers. The first half of that promise has direct evidence, because each stand-in device records what it receives. The second half does not. The loop calls `stopAndReadFlash()` on each device, which stops it and returns its flash image, and then ignores the returned value. The call serves only to make the received file complete.

This matters most for the case with two answering devices. It expects exit code 1 and the text "more than one port". Suppose the CLI programmed COM2 during the search, noticed COM3 afterwards and then printed the refusal. The received file cannot expose that, because a searched port is supposed to have received bytes anyway. Only the flash image tells a probe from a load.

The successful case has the mirror problem. With `{"silent", "answers"}` the message speaks of the one port where a device answers, but a message is not proof that the program arrived there. The evidence is already being returned by `stopAndReadFlash()`, so the sharper check needs no new support code elsewhere, only a comparison with the program file.

For that comparison I use `expectedFlash`, which gives the 512 KiB image a program file describes, with FF where the file writes nothing. I could demand that the two images are equal. However, that would also assert what the stand-in holds at addresses the program never touches, and I have not checked how ktv-sim initialises its flash. `holdsProgram` therefore compares only the bytes that are not FF in the expected image. It also requires the device image to be at least as long as the expected one, so an empty or short image counts as not holding the program.

Passing over FF has a cost: a program byte that is itself FF is not verified, and a stray write outside the program goes unnoticed. I accept that, since the question here is which device was loaded, not whether the transfer is exact. The helper would be vacuously true if the expected image were entirely FF, but then the checks on devices that must not hold the program would fail, so a broken expectation cannot pass silently.

The expectation for each device follows from data the case already has. A device should hold the program when the case's exit code is 0 and its kind is "answers"; otherwise it should not. I considered a separate field with the index of the loaded device, but it would repeat what the exit code and the kinds already say, and the two could drift apart. The new meaning of `exitCode` does deserve a comment in `AutoPortCase`, because the flash check now depends on it.

Take `TwoDevices` with `{"answers", "answers"}` and exit code 1. Under the present lines, a CLI that loads COM2 before refusing can satisfy the message check, and the flash is never looked at. Under the new lines `loaded` is false for both devices, so `holdsProgram` returning true for the first one fails the check, and the failure output names COM2.

Two further arrangements are worth having. In `OneDevice` the answering device comes last, so nothing shows that an early answer leads to the right load. `AnsweringDeviceFirst` uses `{"answers", "silent"}` and expects exit code 0, which makes `loaded` true for COM2 and false for COM3. `TwoDevicesApart` uses `{"answers", "silent", "answers"}` and expects the refusal even though a silent port lies between the two answers, with none of the three devices holding the program.

I thought about a held device beside an answering one as well. The existing held case shows only that the held port is left alone and that no device is found. Whether the CLI should load the remaining device or be cautious is not settled by that case, so I would be guessing at the intended result. I leave that combination out and apply only the flash check to the existing held case, where nothing may be loaded.

The automatic refusal also raises the natural follow-up: the user names one of the two devices. `NamedPort` covers this with two answering devices mapped as COM2 and COM3, plus the alias `bench-right` for the second one. The second device is always the target, because a CLI that simply took the first mapping would then fail.

The port is given as "COM3", "3", "bench-right" or the terminal's own path. The path is known only once the device has started, so the case uses the word "DEVICE", which the test replaces with `terminalPath()`. With "3", for example, the run must exit with 0, the device behind COM3 must hold the program, and the one behind COM2 must not. There is no earlier check of this to compare with, since the automatic cases never name a port.

For the device that was not named, the flash check alone is too weak, because a search that only probes it would leave the flash unchanged. The received file must therefore be empty too. That is the real difference between the two modes: an automatic search writes to the free ports, while a named port should leave the other devices alone. Both devices are stopped before the file is read, so its contents are complete by then.

Separate tests now need the same kind of device, so starting one moves into `startDevice`. It creates the device's folder, passes `--received-out`, and adds `--fault silent` for the silent kind, exactly as the loop does today. The loop keeps the mapping to COM numbers and the handling of held ports, which only the automatic cases need. I prefer this to adding a port field to `AutoPortCase`, because the test called `LoadsOnlyWhenExactlyOneDeviceAnswers` would then contain cases where two devices answer and a load still succeeds.

Finally, the comparison needs `<algorithm>` for `std::equal`, and `<cstdint>` for the byte type now named here. The header comment should mention the flash images and the named-port cases, so that it still describes what the tests check. The existing cases keep their devices, exit codes and messages, and they gain the flash check.

@@ -5,7 +5,10 @@
  * system's ports first with the settings' mappings as the last lines, in plain or JSON form.
  * SameDevice cases give "load" two --port values and expect exit 2 with "name one device" whenever
  * both spellings reach one device. AutoPort cases start ktv-sim processes mapped as COM2 upward
- * and check that "--port auto" writes to every free port and loads only when exactly one answers.
+ * and check that "--port auto" writes to every free port and loads only when exactly one answers,
+ * with each device's flash image showing whether it was loaded. NamedPort cases run two devices
+ * that both answer and check that a load to one of them, by COM number, alias or path, leaves the
+ * other alone.
  */
 #include "e2e_programs.h"
 #include "program_files.h"
@@ -13,6 +16,8 @@
 #include "tests/support/file_contents.h"
 #include "tests/support/ktv_sim_process.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -157,11 +162,38 @@
                     SameDeviceCase{"TwoDevices", "/dev/null", "/dev/zero", 1}),
     [](const testing::TestParamInfo<SameDeviceCase>& info) { return info.param.name; });
 
+// Starts a stand-in device that keeps its files in folder, which is made when missing. A "silent"
+// one never answers; one of any other kind does.
+std::unique_ptr<KtvSimProcess> startDevice(const std::filesystem::path& folder,
+                                           const std::string& kind) {
+    std::filesystem::create_directories(folder);
+    // Each device records what it received in its own folder, which later shows whether the CLI
+    // wrote to that port.
+    std::vector<std::string> options{"--received-out", (folder / "received").string()};
+    if (kind == "silent") {
+        options.insert(options.end(), {"--fault", "silent"});
+    }
+    return std::make_unique<KtvSimProcess>(folder, options);
+}
+
+// True when the flash image holds the bytes that the program file writes. Bytes that are FF in the
+// expected image are passed over, as FF also stands for an address the file does not write.
+bool holdsProgram(const std::vector<std::uint8_t>& flash, const std::filesystem::path& program) {
+    const std::vector<std::uint8_t> expected = expectedFlash(program);
+    return flash.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), flash.begin(),
+                      [](std::uint8_t wanted, std::uint8_t stored) {
+                          return wanted == 0xFF || stored == wanted;
+                      });
+}
+
 // Stand-in devices mapped as COM2, COM3 ...: "answers" one that answers, "silent" one that does
 // not, "held" one that answers but whose port another program holds open.
 struct AutoPortCase {
     const char* name;
     std::vector<std::string> devices;
+    // 0 also means that the device of kind "answers" holds the program afterwards and no other
+    // does; 1 that none does.
     int exitCode;
     std::string says;
 };
@@ -182,15 +214,7 @@
     // Device i is mapped as COM(i+2), so the first is COM2.
     for (std::size_t i = 0; i < c.devices.size(); ++i) {
         const std::string& kind = c.devices[i];
-        const auto folder = config / std::to_string(i);
-        std::filesystem::create_directories(folder);
-        // Each device records what it received in its own folder, which later shows whether the
-        // CLI wrote to that port.
-        std::vector<std::string> options{"--received-out", (folder / "received").string()};
-        if (kind == "silent") {
-            options.insert(options.end(), {"--fault", "silent"});
-        }
-        devices.push_back(std::make_unique<KtvSimProcess>(folder, options));
+        devices.push_back(startDevice(config / std::to_string(i), kind));
         settings << "COM" << i + 2 << "=" << devices.back()->terminalPath() << "\n";
         if (kind == "held") {
             // The test itself keeps this terminal open until the end, so the CLI meets a port that
@@ -210,7 +234,11 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // Each device is stopped before its received file is read, so the file is complete.
-        devices[i]->stopAndReadFlash();
+        const std::vector<std::uint8_t> flash = devices[i]->stopAndReadFlash();
+        // A searched port receives bytes even when the load is refused, so only the flash shows
+        // whether this device was loaded.
+        const bool loaded = c.exitCode == 0 && c.devices[i] == "answers";
+        EXPECT_EQ(holdsProgram(flash, cliPrograms().small), loaded) << "COM" << i + 2;
         const std::string received = fileText(config / std::to_string(i) / "received");
         if (c.devices[i] == "held") {
             EXPECT_EQ(received, "") << "a port another program holds is never written to";
@@ -230,8 +258,57 @@
         AutoPortCase{"NoDevice", {"silent"}, 1, "no device answers on any port"},
         AutoPortCase{"OneDevice", {"silent", "answers"}, 0, "the one port where a device answers"},
         AutoPortCase{"TwoDevices", {"answers", "answers"}, 1, "more than one port"},
-        AutoPortCase{"HeldDeviceIsLeftAlone", {"held", "silent"}, 1, "no device answers"}),
+        AutoPortCase{"HeldDeviceIsLeftAlone", {"held", "silent"}, 1, "no device answers"},
+        AutoPortCase{"AnsweringDeviceFirst",
+                     {"answers", "silent"},
+                     0,
+                     "the one port where a device answers"},
+        AutoPortCase{"TwoDevicesApart", {"answers", "silent", "answers"}, 1, "more than one port"}),
     [](const testing::TestParamInfo<AutoPortCase>& info) { return info.param.name; });
+
+// One way to name the second of two devices that both answer, where "--port auto" would refuse to
+// choose.
+struct NamedPortCase {
+    const char* name;
+    // "DEVICE" is replaced by the path of the second device's terminal.
+    std::string port;
+};
+
+void PrintTo(const NamedPortCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NamedPort : public testing::TestWithParam<NamedPortCase> {};
+
+TEST_P(NamedPort, LoadsTheNamedDeviceAndLeavesTheOtherAlone) {
+    const NamedPortCase& c = GetParam();
+    const auto config = testFolderFor(std::string("named-port-") + c.name);
+    const auto other = startDevice(config / "other", "answers");
+    const auto named = startDevice(config / "named", "answers");
+    // The named device comes second, so taking the first mapping would load the wrong one.
+    std::ofstream(config / "quarvel.INI") << "[Ports]\nCOM2=" << other->terminalPath()
+                                          << "\nCOM3=" << named->terminalPath()
+                                          << "\nbench-right=" << named->terminalPath() << "\n";
+    const std::string port = c.port == "DEVICE" ? named->terminalPath() : c.port;
+
+    const Finished run =
+        runProgram({QUARVEL_CLI, "load", cliPrograms().small.string(), "--port", port}, "",
+                   {"XDG_CONFIG_HOME=" + config.string()});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Both devices are stopped before the received file is read, so the file is complete.
+    const std::vector<std::uint8_t> namedFlash = named->stopAndReadFlash();
+    const std::vector<std::uint8_t> otherFlash = other->stopAndReadFlash();
+    EXPECT_TRUE(holdsProgram(namedFlash, cliPrograms().small)) << run.err;
+    EXPECT_FALSE(holdsProgram(otherFlash, cliPrograms().small)) << run.err;
+    EXPECT_EQ(fileText(config / "other" / "received"), "") << "only the named port is written to";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedPort,
+    testing::Values(NamedPortCase{"ComNumber", "COM3"}, NamedPortCase{"BareNumber", "3"},
+                    NamedPortCase{"Alias", "bench-right"}, NamedPortCase{"Path", "DEVICE"}),
+    [](const testing::TestParamInfo<NamedPortCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace quarvel::test
